The file list benchmark prints targets for the CPU ratio and for the longest event loop gap, yet it exits with 0 even when a median misses them, so a script cannot notice a regression. Running it with --check should exit with 2 on a miss.

The report prints two medians beside a target: the list's CPU as a multiple of that of `ls -f`, with target 6, and the longest time the event loop did not answer, with target 100 ms. Both targets exist only as text inside the format strings. Nothing compares a result with them, and after the last line of the report `main` returns 0. A person has to read the output to learn that a target was missed.

I make the verdict optional because timings depend on the machine and its load. Anyone who runs the benchmark just to read the figures should keep getting status 0 after a complete report. For a miss I choose 2, so that a script can tell it from status 1, which is probably what a run that could not measure anything returns. The targets become the named constants `ratioTarget` and `gapTarget`, used both in the printed text and in the comparison, so the two cannot drift apart. The ratio and the gap's median are likewise computed once and then both printed and judged. `QApplication::arguments()` supplies the option without a parser of my own.

Take medians of 240 ms for the list, 30 ms for `ls -f` and 40 ms for the gap. Today the report shows 8.00 x with target 6 and the status is 0. With `--check` the report reads the same, "target missed" goes to stderr and the status becomes 2; without the option it stays 0. With 150 ms, 30 ms and a gap of exactly 100 ms, the ratio is 5 and `--check` still gives 0, because a target counts as missed only when the median is above it.

The comparison uses unrounded values, so a ratio of 6.004 prints as 6.00 and still fails, which I accept. The floor of 0.1 ms under the `ls -f` median stays in the ratio. A misspelt option is ignored, so the run then ends as one without `--check`. The comment at the top has to describe the option and its status. A check worth making by hand is to lower one target temporarily and compare the status with and without `--check`.

@@ -2,7 +2,8 @@
 // The main window's file list filling from a folder of 100,000 pictures, against `ls -f` on the
 // same folder in the same run: the CPU both take (the list's listing thread included), the longest
 // time the event loop went without answering while the list filled, and how long the main window
-// takes to be shown there and in an empty folder. Medians of 5 runs.
+// takes to be shown there and in an empty folder. Medians of 5 runs. With --check, the exit status
+// is 2 when a median is above its target.
 #include "bench/ProcessRuns.h"
 #include "ui/Picture.h"
 #include "ui/Startup.h"
@@ -135,14 +136,23 @@
                 quarnel::bench::Median(shell));
     std::printf("the listing alone, sorted, CPU:          %8.1f ms\n",
                 quarnel::bench::Median(listing_));
-    std::printf("file list filled, CPU (every thread):    %8.1f ms  (%.2f x ls -f; target 6)\n",
-                quarnel::bench::Median(list),
-                quarnel::bench::Median(list) / std::max(quarnel::bench::Median(shell), 0.1));
-    std::printf("longest the event loop did not answer:   %8.1f ms  (target 100)\n",
-                quarnel::bench::Median(gap));
+    constexpr double ratioTarget = 6; // times the CPU of ls -f
+    constexpr double gapTarget = 100; // milliseconds
+    const double ratio =
+        quarnel::bench::Median(list) / std::max(quarnel::bench::Median(shell), 0.1);
+    const double medianGap = quarnel::bench::Median(gap);
+    std::printf("file list filled, CPU (every thread):    %8.1f ms  (%.2f x ls -f; target %.0f)\n",
+                quarnel::bench::Median(list), ratio, ratioTarget);
+    std::printf("longest the event loop did not answer:   %8.1f ms  (target %.0f)\n", medianGap,
+                gapTarget);
     std::printf("main window shown, in that folder:       %8.1f ms\n",
                 quarnel::bench::Median(windowThere));
     std::printf("main window shown, in an empty folder:   %8.1f ms\n",
                 quarnel::bench::Median(windowEmpty));
+    if (QApplication::arguments().contains(QStringLiteral("--check")) &&
+        (ratio > ratioTarget || medianGap > gapTarget)) {
+        std::fputs("target missed\n", stderr);
+        return 2;
+    }
     return 0;
 }
